The benchmark driver times three phases (found files, scroll steps, discard), and each one sets up its own start times and works out its own averages by hand. Resetting and subtracting the counting time is also repeated where it applies, so a forgotten reset would silently skew a figure. Measure the phases in one common way, with the printed lines and the meaning of their figures unchanged.

Each phase in `main` takes a wall clock start and a processor time start, and later turns both into a per-item average. The found-files and scroll phases also set `FCountingUs` and `FCountingCpuUs` to zero first and subtract them at the end, because `count()` adds its own cost to those two fields. The discard phase skips both steps, which is right today only because nothing but `discardResults()` runs between its start and its `printf`. The rule that the averages leave out the counting is therefore spread over `main`, although the fields it depends on belong to `Bench`.

I move that rule into `Bench`. `startPhase()` zeroes the two counting fields and records both start times, while `phaseUsEach()` and `phaseCpuUsEach()` return the averages for a number of items. `Bench` is the right owner because it already accumulates the counting time. A separate stopwatch type would have to be given the counting totals or reach back into `Bench` for them, which keeps the coupling that I want to remove. A helper that also prints would have to deal with three different message formats and with the discard line's two decimals, so the `printf` calls stay in `main`.

The numbers keep their meaning. Suppose 10000 found files take 5,000,000 us of wall time, of which 1,000,000 us is counting. The present expression gives (5,000,000 - 1,000,000) / 10000 = 400 us each, and `phaseUsEach(10000)` computes the same. For the discard phase, `startPhase()` leaves the counting fields at zero and no tick follows before the averages are taken, so the subtraction takes away nothing. If somebody later adds a tick there, its counting is left out as in the other phases, whereas the present lines would include it.

The edge case is a row that needs no scrolling. `steps` is then 0, and the present lines guard both divisions with a conditional that yields 0.0. I put that guard inside the two averaging functions, so zero items still print as 0.0 and the call sites no longer repeat the check. `FLongestTickUs` must not be reset by `startPhase()`, because the longest tick is reported once after the discard and has to cover the earlier phases as well. The order inside `startPhase()` also matters: the fields are cleared before the clocks are read, as in the present lines, so the clearing is not part of the measured time.

This is a benchmark whose timings vary from run to run, so an exact comparison of its output is no use as a test. What is worth checking is that the three lines keep their wording and decimals, that zero items give 0.0, and that a second `startPhase()` drops the counting time of the phase before it. Nothing outside `Bench` and `main` has to change, since the new members are used only here.

@@ -103,10 +103,31 @@
         FCountingCpuUs += threadMicroseconds() - startCpu;
     }
 
+    /// Starts a measured phase; the longest tick goes on over all of them.
+    void startPhase()
+    {
+        FCountingUs = 0;
+        FCountingCpuUs = 0;
+        FPhaseStart = Clock::now();
+        FPhaseStartCpuUs = threadMicroseconds();
+    }
+
+    /// The phase's time per item so far, wall clock and processor; 0 without items.
+    double phaseUsEach(int items) const
+    {
+        return items ? (microsecondsSince(FPhaseStart) - FCountingUs) / items : 0.0;
+    }
+    double phaseCpuUsEach(int items) const
+    {
+        return items ? (threadMicroseconds() - FPhaseStartCpuUs - FCountingCpuUs) / items : 0.0;
+    }
+
     KNController& FController;
     PageScan& FPage;
     WXUtils::WXThumbnails& FStrip;
     double FLongestTickUs = 0;
+    Clock::time_point FPhaseStart;
+    double FPhaseStartCpuUs = 0;
     /// Time spent counting, which the averages leave out.
     double FCountingUs = 0;
     double FCountingCpuUs = 0;
@@ -164,10 +185,7 @@
         bench.FLongestTickUs = 0;
 
         KNApp::ScanResult& result = *controller->scanResult();
-        bench.FCountingUs = 0;
-        bench.FCountingCpuUs = 0;
-        const auto appendStart = Clock::now();
-        const double appendCpu = threadMicroseconds();
+        bench.startPhase();
         for (int i = 0; i < count; ++i) {
             const std::string key = (scratch / "work" / (std::to_string(i) + ".jpg")).string();
             KNApp::ScanThreadEventFileRecoverableContent found;
@@ -186,16 +204,11 @@
             if (i % 5 == 4)
                 bench.tick();
         }
-        const double appendEach = (microsecondsSince(appendStart) - bench.FCountingUs) / count;
-        const double appendEachCpu = (threadMicroseconds() - appendCpu - bench.FCountingCpuUs) / count;
         std::printf("found files: %d, %.1f us each with the ticks between (%.1f us processor)\n", count,
-            appendEach, appendEachCpu);
+            bench.phaseUsEach(count), bench.phaseCpuUsEach(count));
 
         const int pitch = bench.FStrip.getPitch();
-        bench.FCountingUs = 0;
-        bench.FCountingCpuUs = 0;
-        const auto scrollStart = Clock::now();
-        const double scrollCpu = threadMicroseconds();
+        bench.startPhase();
         int steps = 0;
         while (bench.FStrip.getScrollOffset() < bench.FStrip.getMaxScrollOffset()) {
             bench.FStrip.scrollBy(pitch);
@@ -203,14 +216,12 @@
             ++steps;
         }
         std::printf("scroll steps: %d of %d px, %.1f us each with a tick (%.1f us processor)\n", steps, pitch,
-            steps ? (microsecondsSince(scrollStart) - bench.FCountingUs) / steps : 0.0,
-            steps ? (threadMicroseconds() - scrollCpu - bench.FCountingCpuUs) / steps : 0.0);
-
-        const auto clearStart = Clock::now();
-        const double clearCpu = threadMicroseconds();
+            bench.phaseUsEach(steps), bench.phaseCpuUsEach(steps));
+
+        bench.startPhase();
         page->driver()->discardResults();
-        std::printf("discard: %.2f us each (%.2f us processor)\n", microsecondsSince(clearStart) / count,
-            (threadMicroseconds() - clearCpu) / count);
+        std::printf("discard: %.2f us each (%.2f us processor)\n", bench.phaseUsEach(count),
+            bench.phaseCpuUsEach(count));
         std::printf("longest tick: %.1f ms (budget 20 ms)\n", bench.FLongestTickUs / 1000.0);
         std::printf("most decodes pending: %d (visible + look-ahead + look-behind at most %d)%s\n",
             bench.FMostPending, bench.FBound, bench.FOverBound ? " EXCEEDED" : "");
